The quick note checks are harder to follow than the questions they ask. The search for the front-most note view goes through a type-erased recursive callback that keeps overwriting a captured variable, so it walks the whole tree even after passing the answer. The store check spells out the same "prepared and stepped to a row" test for both of its queries, and turns a missing host path into an empty string only to test for that. Please simplify these parts. What the checks report, including every message text, must stay as it is.

shownNoteView declares found, defines a std::function named visit that captures everything by reference, and lets each match overwrite found. The rule that matters, that the view drawn on top wins, is written nowhere as code. It follows from the walk going parent before children and back to front, combined with the overwriting, and it takes a three-line comment to explain. The std::function is there only because a lambda cannot easily call itself, and it is the reason for the include of <functional>.

The rule can be stated directly if the search runs the other way. Subviews are stored back to front and are drawn over their parent, so the front-most match is the first one met when I take the subviews from last to first and look at the view itself only after them. A plain recursive function, frontNoteView, can return that match at once. The windows also come back to front, so shownNoteView does the same over them with rbegin and rend. The last match of the present order is always the first match of the reversed order, because one order is the exact reverse of the other and the skipped subtrees are the same.

Take one window with two containers: the back one holds a note view with the text "milk", and the front one holds an empty note view. Today visit sets found to the "milk" view, then overwrites it with the empty one, and the empty one is returned. With the new search the front container is entered first, its empty note view is returned, and the "milk" view is not looked at. If the front container is hidden, the present code skips it and found stays on the "milk" view. The new code gets nullptr from the front container, moves on to the back one and returns the same "milk" view.

The edge cases of the walk need to survive. A view whose alpha is exactly 0.01f still counts as shown, because the comparison stays strictly below. A hidden view still takes its whole subtree with it, since the test comes before the loop over the subviews. If a note view holds another note view, the inner one wins today because it is visited later, and it wins in the new version because subviews are searched before their parent. The dynamic_cast still comes before the tag comparison, so a view with tag kNoteViewTag that is not a TextView is still no match.

One alternative is to keep the back-to-front order in a named function and return the last match. That removes the std::function but still needs a local that is overwritten and a comment on why the last one counts, so I prefer the early return. The early return does mean that isHidden, alpha and tag are asked of fewer views. These are getters, and the search relies on their answers only, so I do not expect that to matter. The reversed index loop also assumes that asking these getters does not shrink the list of subviews, which is a fair assumption for a check that is meant to leave the device alone.

In notesStoreWhole both queries repeat the same condition: the statement was not prepared, or step did not give Step::Row. I put that into stepsToRow, which takes the optional statement by reference and answers true only when there is a row to read. The two conditions then differ only in what is really different, namely the comparison with "ok" for the integrity check.

I considered a helper that prepares and steps in one go and returns nothing on either failure. It would be shorter, but it would change a message. Today a statement that is prepared but gives no row still gets ": " and integrity->text(0) appended, while a statement that was not prepared gets neither. Folding the two failures together would lose that distinction, so the prepare calls stay where they are and the caller keeps the optional.

The path handling makes a detour too. hostPath answers an optional, value_or("") flattens it, and path.empty() then recovers the missing case. Keeping the optional and testing it says the same thing directly. With no device root set, hostPath gives nothing, and both versions return std::nullopt before anything is opened. The only theoretical difference is a hostPath that answers an empty string, and for that fileExists should say no anyway.

The invariants and QuickNoteTest use only notesStoreWhole and afterStep, and neither signature changes. A test that guards this refactoring should put two visible note views on screen and check that the front one decides the report, then hide the front one's container and check that the back one does. For the store, the useful cases are a healthy file, a note without a body, and no device root, which should give no problem, one problem and no problem respectively.

@@ -14,27 +14,36 @@
 #include "platform/uikit/TextView.h"
 #include "platform/uikit/Window.h"
 
-#include <functional>
+namespace ombrel::sim {
 
-namespace ombrel::sim {
+namespace {
+
+// Steps the statement and tells whether it now stands on a row to read; false when it was not
+// prepared, has no row left or fails.
+bool stepsToRow(std::optional<services::Statement>& statement)
+{
+    return statement && statement->step() == services::Statement::Step::Row;
+}
+
+} // namespace
 
 std::optional<std::string> notesStoreWhole()
 {
-    // A root with no host path is treated like a missing file.
-    const std::string path = foundation::hostPath(notes::kNotesStorePath).value_or("");
-    if (path.empty() || !foundation::fileExists(path))
+    // A store path that maps to no host path is treated like a missing file.
+    const std::optional<std::string> path = foundation::hostPath(notes::kNotesStorePath);
+    if (!path || !foundation::fileExists(*path))
         return std::nullopt; // no store yet: the first save makes it whole
-    auto db = services::Database::openReadOnly(path);
+    auto db = services::Database::openReadOnly(*path);
     if (!db)
         return "the Notes store at " + std::string(notes::kNotesStorePath) + " does not open";
     auto integrity = db->prepare("PRAGMA integrity_check");
     // A healthy database answers integrity_check with a single "ok" row; otherwise only the first
     // reported problem is quoted.
-    if (!integrity || integrity->step() != services::Statement::Step::Row || integrity->text(0) != "ok")
+    if (!stepsToRow(integrity) || integrity->text(0) != "ok")
         return "the Notes store fails its integrity check" + (integrity ? ": " + integrity->text(0) : std::string());
     // A note is an orphan when no NoteBody row has an owner equal to its ROWID.
     auto orphans = db->prepare("SELECT COUNT(*) FROM Note WHERE NOT EXISTS (SELECT 1 FROM NoteBody WHERE NoteBody.owner = Note.ROWID)");
-    if (!orphans || orphans->step() != services::Statement::Step::Row)
+    if (!stepsToRow(orphans))
         return "the Notes store's notes cannot be read: " + db->errorMessage();
     if (std::int64_t n = orphans->integer(0); n > 0)
         return std::to_string(n) + " note(s) in the Notes store have no body";
@@ -43,24 +52,31 @@
 
 namespace {
 
+// The front-most note view among v and the views below it in the tree; null when there is none.
+// Subviews are drawn over their parent, the last one on top, so they are searched from last to
+// first and before v itself. Hidden or nearly transparent views (alpha below 0.01) are skipped
+// with their subtrees.
+uikit::TextView* frontNoteView(uikit::View& v)
+{
+    if (v.isHidden() || v.alpha() < 0.01f)
+        return nullptr;
+    for (std::size_t i = v.subviews().size(); i-- > 0;) {
+        if (auto* text = frontNoteView(*v.subviews()[i]))
+            return text;
+    }
+    auto* text = dynamic_cast<uikit::TextView*>(&v);
+    return text && v.tag() == kNoteViewTag ? text : nullptr;
+}
+
 // The front-most note view drawn in the visible windows.
 uikit::TextView* shownNoteView(const host::Device& device)
 {
-    uikit::TextView* found = nullptr;
-    // The view tree is walked parent before children, and hidden or nearly transparent views
-    // (alpha below 0.01) are skipped with their subtrees; each match overwrites found, so the last
-    // match, the one drawn on top, wins.
-    std::function<void(uikit::View&)> visit = [&](uikit::View& v) {
-        if (v.isHidden() || v.alpha() < 0.01f)
-            return;
-        if (auto* text = dynamic_cast<uikit::TextView*>(&v); text && v.tag() == kNoteViewTag)
-            found = text;
-        for (std::size_t i = 0; i < v.subviews().size(); ++i)
-            visit(*v.subviews()[i]);
-    };
-    for (uikit::Window* window : device.windows())
-        visit(*window);
-    return found;
+    const auto windows = device.windows(); // back to front
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (auto* text = frontNoteView(**window))
+            return text;
+    }
+    return nullptr;
 }
 
 } // namespace
